The tests for the virtual build's C control functions cover choosing and unplugging cameras, injected call failures, photo write modes and received frames. They say nothing about the rest of the interface: busy, denied or blocked cameras, raised engine errors, altered or dropped engine events, camera controls, and the message posted when cameras come or go. The unplugging test also ignores the error the host is told. Hosts rely on these functions to rehearse real camera trouble, so please cover what a host observes for each, including refused arguments and what a reset forgets.

The opening comment describes what this file is for: the control functions as a host sees them. It lists cameras the host chooses, cameras it unplugs, failures it injects and frames its window received. The header lumicap_virtual.h promises more than that list, namely camera conditions, a microphone condition, a blocked stream, raised engine errors, altered or dropped events and switchable camera controls. I want the file to cover those promises, and the opening comment has to widen with it.

The weakness is sharpest in UnpluggingTheOpenCameraEndsTheEngineSetUp. After LumicapVirtualRemoveCamera returns 1, the test only polls until the manager's engine is gone. If the engine ended with a wrong code, or the host were never told why, the test would still pass. A host decides what to show its user from exactly that message.

Take that unplugging as an example. Under the present lines the only outcome checked at that point is that engine is null. Under the new lines the first WM_CAMERA_ERROR must carry wParam LUMICAP_ERROR_CAMERA, which is 4, and lParam MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED, which is 0xC00D3EA2. A generic E_FAIL in lParam passes today and fails afterwards.

I check results through the exports and their messages, because the file is written from the host's side and the header says the effects show there. I could ask the virtual platform directly, for instance through virt::CameraConditionOf. That would only show that a setter stored its value, not that a host ever notices. The existing look at Module().theManager for the engine and the pending photo stays useful for knowing when to go on.

Several tests need the same lookup: find the first recorded notice with a given number and compare its fields. I put that into two small helpers beside the fixture alias. FirstNotice adds a test failure and returns an empty MSG when nothing matches, so a missing message is reported by number. ExpectFirstError compares wParam and narrows lParam to HRESULT before comparing it, so the check does not depend on how a negative code was widened.

The messages about cameras coming and going need care, because the library folds them to at most one per direction per 250 ms. I therefore empty the camera set before CreateInstance and then plug in one camera, which gives a single arrival. Setting the same camera again, and removing a null name, must post nothing. I pump for 500 ms there, twice the folding period, so that a delayed message would still be caught. Removing the camera must then give one DBT_DEVICEREMOVECOMPLETE.

A raised engine error differs from unplugging, because the camera stays attached. I use MF_E_VIDEO_RECORDING_DEVICE_PREEMPTED and DXGI_ERROR_DEVICE_REMOVED, the two causes the header gives as examples. Before any camera is opened, the call must answer that no engine was found. With the first code, 0xC00D3EA3, the host must receive LUMICAP_ERROR_CAMERA with that same value, then the engine must go, and the same camera must open again for the second code.

The denied and busy conditions fail at different moments, so they need different tests. A denied camera accepts InitializeCamera and then reports E_ACCESSDENIED in both WM_CAMERA_READY and WM_CAMERA_ERROR. A busy camera opens normally, accepts StartPreview, and only then reports MF_E_HW_MFT_FAILED_START_STREAMING under LUMICAP_ERROR_PREVIEW. In the denied test I also open the rear camera, which has to be unaffected because the condition belongs to a name, and I open the first camera again after setting it back to normal.

Opening a camera twice in one test has a trap. The pump counts messages since the last ClearMessages, so an old WM_CAMERA_READY could satisfy the second wait. I clear the record before reopening. In the denied test I also wait for the MF_CAPTURE_ENGINE_INITIALIZED event itself, so that no event of the failed set-up is left in the queue. To show that the later openings worked, I check that the format list is not empty.

For camera controls the header says that the default cameras have them and that a camera made by the host has none until asked. It does not say which controls the default set contains, so naming brightness or exposure would be a guess. The test counts the controls for which LumicapGetControlRange succeeds, over 0 to 9 and 100 to 106. The count must be zero for the made camera and above zero once they are switched on and the camera is opened again.

Altered events are one-shot, so the interesting part is the second request. With E_FAIL set for the next MF_CAPTURE_ENGINE_PHOTO_TAKEN, the first photo must give LUMICAP_ERROR_PHOTO with E_FAIL. The second must give a WM_CAMERA_PHOTO_READY of S_OK and no WM_CAMERA_ERROR. For dropped events, two calls must silence two initialisations and leave the third alone, which checks that each call drops one more.

A reset is documented to clear the conditions and the dropped events, so one test sets a denied camera, a denied microphone and a dropped initialisation, resets, and opens the camera. I do not assert what a denied microphone alone does to the library, because that depends on whether its engine is opened for video only. That still has to be checked elsewhere, and the refusal of an unknown microphone condition is safe to pin down here. I also leave out whether a reset forgets an altered event status, as the header does not promise it.

The blocked stream is checked in two ways: the WM_CAMERA_BLOCKED notice, with wParam 1 and then 0, and the picture. I use format index 5, which the neighbouring frame test already treats as 320 x 240, so a buffer of 76800 values is enough. The frame must not be black beforehand, must become entirely zero while blocked, and must show the pattern again afterwards. I poll for the change of picture, since a frame drawn before the block may still be the latest one when the notice arrives.

The refused arguments fit in one table-like test: null names and null event types give E_POINTER, a condition of 3 gives E_INVALIDARG, and an absent camera gives the not-found code. It ends by opening the default camera, so a refused request that took hold anyway would probably show up there. No existing check is loosened, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The C control functions of the virtual build (lumicap_virtual.h), seen from a host: cameras it
-// chooses, cameras it unplugs, failures it injects and the frames its window received.
+// chooses, plugs in and unplugs, conditions and failures it imposes on them, engine events it alters
+// or drops, and the frames its window received.
 #include "support/jpeg_decode.h"
 #include "support/test_host.h"
 
@@ -17,7 +18,27 @@
 const LumicapVirtualFormat kFormats[] = {{1024, 768, MFVideoFormat_YUY2, 30, 1},
                                          {800, 600, MFVideoFormat_NV12, 30000, 1001}};
 
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
 using VirtualCApi = HostTest;
+
+// The first notice with this number; a test failure and an empty message when there is none.
+MSG FirstNotice(const std::vector<MSG>& notices, UINT message)
+{
+    for (const MSG& notice : notices) {
+        if (notice.message == message) return notice;
+    }
+    ADD_FAILURE() << "no notice " << message;
+    return MSG{};
+}
+
+// The first WM_CAMERA_ERROR says what failed (LUMICAP_ERROR_*) and with which code.
+void ExpectFirstError(const std::vector<MSG>& notices, WPARAM what, HRESULT status)
+{
+    const MSG error = FirstNotice(notices, WM_CAMERA_ERROR);
+    EXPECT_EQ(error.wParam, what);
+    EXPECT_EQ(static_cast<HRESULT>(error.lParam), status);
+}
 
 // The strings are overwritten with 'x' before their block ends, and the listing, the log and the
 // media types are read only afterwards. So the original text can appear only if the platform kept
@@ -72,6 +93,29 @@
     EXPECT_EQ(CameraList(), kDefaultNames);
 }
 
+// The set is emptied before CreateInstance, so the host hears only of the one camera that follows.
+TEST_F(VirtualCApi, HostIsToldOfCamerasThatComeAndGo)
+{
+    const LumicapVirtualCamera only = {TEXT("Only"), TEXT("link"), CLSID_VideoInputDeviceCategory, kFormats, 1};
+    ASSERT_EQ(LumicapVirtualSetCameras(nullptr, 0), S_OK);
+    ::CreateInstance(window_);
+    ASSERT_EQ(LumicapVirtualSetCameras(&only, 1), S_OK);
+    ASSERT_TRUE(PumpUntil([this] { return !DeviceChanges().empty(); }));
+    EXPECT_EQ(DeviceChanges(), std::vector<WPARAM>{DBT_DEVICEARRIVAL});
+
+    // The same set again and a null name change nothing. The wait outlasts the 250 ms within which
+    // the library folds such messages.
+    ClearMessages();
+    ASSERT_EQ(LumicapVirtualSetCameras(&only, 1), S_OK);
+    EXPECT_EQ(LumicapVirtualRemoveCamera(nullptr), 0);
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(DeviceChanges().empty());
+
+    EXPECT_EQ(LumicapVirtualRemoveCamera(TEXT("Only")), 1);
+    ASSERT_TRUE(PumpUntil([this] { return !DeviceChanges().empty(); }));
+    EXPECT_EQ(DeviceChanges(), std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
+}
+
 // Each case's count is cameras.size() even when nullArray passes nullptr in place of the data. So
 // the "null array" case pairs a null pointer with a count of 1.
 struct RefusedCameras {
@@ -129,10 +173,29 @@
     // The engine is dropped only after pumping, so the test polls theManager until its engine is
     // gone rather than checking at once.
     ASSERT_TRUE(PumpUntil([] { return !Module().theManager->engine; }));
+    // The host is told why, with the code an unplugged real camera gives.
+    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_ERROR));
+    ExpectFirstError(Notices(), LUMICAP_ERROR_CAMERA, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
     // With the engine gone, a new preview on the same index reports MF_E_NOT_INITIALIZED instead
     // of reopening the removed camera.
     EXPECT_EQ(::StartPreview(3, window_), MF_E_NOT_INITIALIZED);
     EXPECT_EQ(CameraList(), std::vector<Text>{T("Lumicap Virtual Rear Camera")});
+}
+
+// Unlike unplugging, a raised error leaves the camera attached: it can be opened again.
+TEST_F(VirtualCApi, RaisedEngineErrorEndsTheSetUpButKeepsTheCamera)
+{
+    EXPECT_EQ(LumicapVirtualRaiseEngineError(MF_E_VIDEO_RECORDING_DEVICE_PREEMPTED), kNotFound);
+    for (HRESULT status : {MF_E_VIDEO_RECORDING_DEVICE_PREEMPTED, DXGI_ERROR_DEVICE_REMOVED}) {
+        ClearMessages();
+        OpenCamera();
+        ClearMessages();
+        ASSERT_EQ(LumicapVirtualRaiseEngineError(status), S_OK);
+        ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_ERROR));
+        ExpectFirstError(Notices(), LUMICAP_ERROR_CAMERA, status);
+        ASSERT_TRUE(PumpUntil([] { return !Module().theManager->engine; }));
+    }
+    EXPECT_EQ(CameraList(), kDefaultNames);
 }
 
 // operation is the name passed to FailOperation, failure is the HRESULT to inject, and expected is
@@ -175,6 +238,23 @@
     EXPECT_EQ(CameraList(), kDefaultNames);
 }
 
+TEST_F(VirtualCApi, NullsUnknownConditionsAndAbsentCamerasAreRefused)
+{
+    const LPCWSTR absent = TEXT("No Such Camera");
+    EXPECT_EQ(LumicapVirtualSetCameraCondition(nullptr, LUMICAP_VIRTUAL_CAMERA_DENIED), E_POINTER);
+    EXPECT_EQ(LumicapVirtualSetCameraBlocked(nullptr, TRUE), E_POINTER);
+    EXPECT_EQ(LumicapVirtualSetCameraControls(nullptr, TRUE), E_POINTER);
+    EXPECT_EQ(LumicapVirtualSetNextEventStatus(nullptr, E_FAIL), E_POINTER);
+    EXPECT_EQ(LumicapVirtualDropNextEvent(nullptr), E_POINTER);
+    EXPECT_EQ(LumicapVirtualSetCameraCondition(TEXT("Lumicap Virtual Camera"), 3), E_INVALIDARG);
+    EXPECT_EQ(LumicapVirtualSetMicrophoneCondition(3), E_INVALIDARG);
+    EXPECT_EQ(LumicapVirtualSetCameraCondition(absent, LUMICAP_VIRTUAL_CAMERA_DENIED), kNotFound);
+    EXPECT_EQ(LumicapVirtualSetCameraBlocked(absent, TRUE), kNotFound);
+    EXPECT_EQ(LumicapVirtualSetCameraControls(absent, TRUE), kNotFound);
+    // None of them took hold: the default camera still opens.
+    OpenCamera();
+}
+
 TEST_F(VirtualCApi, NthCallFailsOnceAndZeroFailsEveryCallUntilCleared)
 {
     // With 2 only the second call fails: the first listing is normal, the second is empty, and the
@@ -204,6 +284,62 @@
     ASSERT_EQ(LumicapVirtualFailOperation("IMFCaptureEngine::Initialize", E_ACCESSDENIED, 1), S_OK);
     EXPECT_EQ(::InitializeCamera(TEXT("Lumicap Virtual Camera")), E_ACCESSDENIED);
     OpenCamera();
+}
+
+TEST_F(VirtualCApi, DeniedCameraFailsToInitialiseUntilSetBackToNormal)
+{
+    const LPCWSTR front = TEXT("Lumicap Virtual Camera");
+    ::CreateInstance(window_);
+    ASSERT_EQ(LumicapVirtualSetCameraCondition(front, LUMICAP_VIRTUAL_CAMERA_DENIED), S_OK);
+    // The request is accepted; the refusal comes with the engine's event.
+    ASSERT_EQ(::InitializeCamera(front), S_OK);
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_INITIALIZED));
+    EXPECT_EQ(static_cast<HRESULT>(FirstNotice(Notices(), WM_CAMERA_READY).lParam), E_ACCESSDENIED);
+    ExpectFirstError(Notices(), LUMICAP_ERROR_INITIALIZE, E_ACCESSDENIED);
+
+    // A camera of another name is not affected.
+    ClearMessages();
+    OpenCamera("Lumicap Virtual Rear Camera");
+    EXPECT_FALSE(MediaTypeList().empty());
+
+    ASSERT_EQ(LumicapVirtualSetCameraCondition(front, LUMICAP_VIRTUAL_CAMERA_NORMAL), S_OK);
+    ClearMessages();
+    OpenCamera();
+    EXPECT_FALSE(MediaTypeList().empty());
+}
+
+// A busy camera opens; only its preview fails, after StartPreview was accepted.
+TEST_F(VirtualCApi, BusyCameraFailsWhenThePreviewStarts)
+{
+    ASSERT_EQ(LumicapVirtualSetCameraCondition(TEXT("Lumicap Virtual Camera"), LUMICAP_VIRTUAL_CAMERA_BUSY), S_OK);
+    OpenCamera();
+    ClearMessages();
+    ASSERT_EQ(::StartPreview(0, window_), S_OK);
+    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_ERROR));
+    ExpectFirstError(Notices(), LUMICAP_ERROR_PREVIEW, MF_E_HW_MFT_FAILED_START_STREAMING);
+}
+
+TEST_F(VirtualCApi, AddedCameraHasControlsOnlyOnceTheyAreSwitchedOn)
+{
+    const auto offeredControls = [] {
+        int offered = 0;
+        for (INT32 control = LUMICAP_CONTROL_BRIGHTNESS; control <= LUMICAP_CONTROL_FOCUS; ++control) {
+            // The numbers between the two groups name no control.
+            if (control > LUMICAP_CONTROL_GAIN && control < LUMICAP_CONTROL_PAN) continue;
+            INT32 minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
+            if (SUCCEEDED(::LumicapGetControlRange(control, &minimum, &maximum, &step, &defaultValue, &caps))) ++offered;
+        }
+        return offered;
+    };
+    const LumicapVirtualCamera bench = {TEXT("Bench"), TEXT("b"), CLSID_VideoInputDeviceCategory, kFormats, 1};
+    ASSERT_EQ(LumicapVirtualAddCamera(&bench), S_OK);
+    OpenCamera("Bench");
+    EXPECT_EQ(offeredControls(), 0);
+    // The switch applies to set-ups opened from now on, so the camera is opened again.
+    ASSERT_EQ(LumicapVirtualSetCameraControls(TEXT("Bench"), TRUE), S_OK);
+    ClearMessages();
+    OpenCamera("Bench");
+    EXPECT_GT(offeredControls(), 0);
 }
 
 TEST_F(VirtualCApi, PhotoWriteModesAllGiveTheHostADecodablePhoto)
@@ -228,6 +364,23 @@
     }
 }
 
+TEST_F(VirtualCApi, NextEventStatusFailsOnePhotoOnly)
+{
+    StartPreviewOn(0);
+    ClearMessages();
+    ASSERT_EQ(LumicapVirtualSetNextEventStatus(&MF_CAPTURE_ENGINE_PHOTO_TAKEN, E_FAIL), S_OK);
+    ::TakePhotoAsync();
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PHOTO_TAKEN));
+    ExpectFirstError(Notices(), LUMICAP_ERROR_PHOTO, E_FAIL);
+    ASSERT_TRUE(PumpUntil([] { return !Module().theManager->isPhotoPending; }));
+
+    ClearMessages();
+    ::TakePhotoAsync();
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PHOTO_TAKEN));
+    EXPECT_EQ(static_cast<HRESULT>(FirstNotice(Notices(), WM_CAMERA_PHOTO_READY).lParam), S_OK);
+    EXPECT_EQ(std::count(Messages().begin(), Messages().end(), UINT{WM_CAMERA_ERROR}), 0);
+}
+
 #ifdef _WIN32
 // On Windows the event objects are the system's own: their creation cannot be made to fail.
 TEST_F(VirtualCApi, EventCreationCannotFailOnWindows)
@@ -247,6 +400,30 @@
     EXPECT_EQ(::InitializeCamera(TEXT("Lumicap Virtual Camera")), E_FAIL);
 }
 #endif
+
+// Two calls drop two events: two set-ups never report ready, the third does.
+TEST_F(VirtualCApi, EachDropWithholdsOneMoreEvent)
+{
+    ::CreateInstance(window_);
+    ASSERT_EQ(LumicapVirtualDropNextEvent(&MF_CAPTURE_ENGINE_INITIALIZED), S_OK);
+    ASSERT_EQ(LumicapVirtualDropNextEvent(&MF_CAPTURE_ENGINE_INITIALIZED), S_OK);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(::InitializeCamera(TEXT("Lumicap Virtual Camera")), S_OK);
+        PumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(std::count(Messages().begin(), Messages().end(), UINT{WM_CAMERA_READY}), 0) << attempt;
+    }
+    OpenCamera();
+}
+
+TEST_F(VirtualCApi, ResetForgetsConditionsAndDroppedEvents)
+{
+    ASSERT_EQ(LumicapVirtualSetCameraCondition(TEXT("Lumicap Virtual Camera"), LUMICAP_VIRTUAL_CAMERA_DENIED), S_OK);
+    ASSERT_EQ(LumicapVirtualSetMicrophoneCondition(LUMICAP_VIRTUAL_CAMERA_DENIED), S_OK);
+    ASSERT_EQ(LumicapVirtualDropNextEvent(&MF_CAPTURE_ENGINE_INITIALIZED), S_OK);
+    LumicapVirtualReset();
+    OpenCamera();
+    EXPECT_FALSE(MediaTypeList().empty());
+}
 
 TEST_F(VirtualCApi, NoFrameBeforeThePreview)
 {
@@ -297,5 +474,33 @@
     }
 }
 
+TEST_F(VirtualCApi, BlockedCameraShowsBlackUntilUnblocked)
+{
+    const LPCWSTR front = TEXT("Lumicap Virtual Camera");
+    const auto latestIsBlack = [this] {
+        UINT32 width = 0;
+        UINT32 height = 0;
+        std::vector<UINT32> pixels(320 * 240);
+        return LumicapVirtualGetLatestFrame(window_, &width, &height, pixels.data(), pixels.size()) == S_OK &&
+               std::all_of(pixels.begin(), pixels.end(), [](UINT32 p) { return p == 0; });
+    };
+    StartPreviewOn(5);  // 320 x 240
+    ASSERT_TRUE(PumpUntil([this] { return LumicapVirtualGetFrameCount(window_) >= 1; }));
+    EXPECT_FALSE(latestIsBlack());
+
+    // The notice may come before the first black frame, so the picture is polled for.
+    ClearMessages();
+    ASSERT_EQ(LumicapVirtualSetCameraBlocked(front, TRUE), S_OK);
+    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_BLOCKED));
+    EXPECT_EQ(FirstNotice(Notices(), WM_CAMERA_BLOCKED).wParam, 1u);
+    EXPECT_TRUE(PumpUntil(latestIsBlack));
+
+    ClearMessages();
+    ASSERT_EQ(LumicapVirtualSetCameraBlocked(front, FALSE), S_OK);
+    ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_BLOCKED));
+    EXPECT_EQ(FirstNotice(Notices(), WM_CAMERA_BLOCKED).wParam, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return !latestIsBlack(); }));
+}
+
 }  // namespace
 }  // namespace lumicap::testing
